The top-list benchmark measures lists of exactly 1,000 entries. The number is fixed in the single-report timings, in the stored-report runs and in the printed labels, so nobody can see how list time and peak memory change with the length of the list without rebuilding the program. Please add a `--top N` option that sets the length of the file and directory lists in every form of the command, wherever it stands among the arguments. A missing or unusable N should end the run with a message. Without the option, the lists and the output stay as they are.

The benchmark writes the list length as a literal. In the single-report timings it stands in `list.SetMaxFileCount(1000)`, `list.SetMaxDirCount(1000)` and `check.SetMaxFileCount(1000)`. In the stored-report runs it is the `1000` passed to both `StartProcess` calls. Three printed labels repeat it as text. To measure any other length, someone has to change all of these consistently and rebuild, and a label that is missed then describes a list that was not measured.

The length is worth varying because it is the main parameter of a top list. A bounded list has to compare candidates with its smallest entry, replace entries and hold their paths, so both time and memory probably depend on how many entries it keeps. The ratio to the plain walk at 1,000 entries says little about a list of 10 or of 50,000. The program already prints the ratio and the peak growth, so the only thing lacking is a way to set the length.

I keep the length in one file-level value, `g_topCount`, which starts at 1000 and is set once in `main` before any work begins. The obvious alternative is a parameter on `ListsOfOneReport` and `StorePhase`, which means changing both signatures and every call to them. For a small program where one run has one length, that is more plumbing than the value deserves. The stored-report runs happen in child processes, and since the value is set before any fork, each child has it too.

The more delicate part is reading the option. The comment in `main` says that the mode switches count only as the first argument, and that otherwise the loop takes its arguments in any order with the last number winning. If I left `--top 500` to that loop, 500 would probably become the number of files. Handling the option separately in each form would mean parsing it three times, so I take the option and its number out of the argument array first and leave the present parsing as it is.

`TakeTopOption` does this by moving the remaining arguments down and lowering `argc`. For `toplist_bench --store 20 1000 --top 200`, the rest of `main` sees `--store 20 1000` with `argc` equal to 4, and `g_topCount` is 200. For `toplist_bench --top 200 --tree`, the switch moves to `argv[1]`, where the test for the first argument finds it. If the option is given twice, the later number wins, which matches how the comment describes plain numbers.

The number needs a stricter check than a bare conversion. `strtoull` accepts a leading sign, so `--top -5` would turn into a huge unsigned value, and it stops silently at the first foreign character, so `12x` would count as 12. I therefore require the first character to be a digit and the whole text to be consumed. Zero is refused because an empty list gives nothing to measure. Values above 4294967295 are refused because the setters take a `KLT_U32`, and a number too large even for `strtoull` comes back as its maximum and fails the same test.

A missing number goes through the same check. When `--top` is the last argument, the text is taken as empty, its first character is not a digit, and the program prints the message to standard error and returns 1. `--top --rising` fails as well, because `--rising` is read as the number and starts with a dash. I prefer that to guessing, since a silent fallback to 1,000 would produce figures under a wrong assumption.

The labels need some care so that default output stays the same. At present `top 1000 files` is followed by seven spaces and `top 1000 directories` by one, which puts both times in the same column as the walk's. I build the label from the length and print it with `%-20s` and one space, which gives exactly those widths for 1000. With `--top 50` the labels read `top 50 files` and `top 50 directories`, still aligned. From five digits on, the directories label is longer than 20 characters and its time moves right, which I accept.

In the stored-report line, `top 1000 %-11s` becomes `top %u %-11s` with `g_topCount` as the first argument. I also move `full.peakKb` to the next source line to keep the line length reasonable, but the order of the other printed values is unchanged. For the default the text is the same as today, and for `--top 200` it begins with `top 200 files` and `top 200 directories`.

I leave the goals alone. The limits of 1.2x the loads and of 10% between the two peaks are printed and judged for any length. A very long list can miss the peak goal for a harmless reason: if the tenth of the reports holds fewer entries than the list may keep, the smaller run has a shorter list and so probably a lower peak. I state in the usage comment that the goals do not move with N, so that a miss at an unusual length is not read as a regression.

A list can also end up shorter than N when a report has fewer files or directories than that. For files, the existing `kept %u` figure already shows it, because `check` gets the same maximum as the timed lists. For directories nothing prints the count, so the usage comment says that N is the most a list keeps and not a promise. Adding a further output line would alter what the default run prints, so I do not add one.

A test should pin down that a run without the option prints the same labels as today, and that `--top 50` on a report with more than 50 files gives `kept 50`. It should place the option before and after a mode switch and expect the same form to run. It should also expect the message and exit status 1 for `--top` without a number, `--top 0`, `--top 12x`, `--top -5` and `--top 4294967296`. Timings should not be asserted, since they depend on the machine.

@@ -12,6 +12,9 @@
 //       the fourteen default modes in HTML, PDF and Excel through the report worker against
 //       loading plus one DoClassify per mode; each in a child process, REPORTS and REPORTS/10,
 //       for the peak memory.
+//   --top N, anywhere among the arguments of each form: the lists keep at most N entries instead
+//       of 1,000. The goals of --store do not move with N; a list so long that REPORTS/10 cannot
+//       fill it may miss the peak goal for that reason alone.
 #include "KLT_SizeClassifier.h"
 #include "KLT_SizeDirList.h"
 #include "KLT_SizeFileList.h"
@@ -81,6 +84,37 @@
     return t[2];
 }
 
+// The most entries a top list keeps. Set at most once, by TakeTopOption before any work starts, so
+// the child processes of --store see the same value.
+KLT_U32 g_topCount = 1000;
+
+// Takes "--top N" out of the arguments, wherever it stands, and sets g_topCount. The arguments
+// after it move down, so main reads the others as if the option had not been given. When it is
+// given twice, the last one wins. False, with a message, when N is missing or cannot be used.
+bool TakeTopOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--top") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing number is read as an empty text, which fails the test for a digit.
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const unsigned long long n = std::strtoull(text, &end, 10);
+        // strtoull accepts a sign and would turn -5 into a huge number, so the text has to start
+        // with a digit. A number too large for it comes back as its maximum and is refused too.
+        if (*text < '0' || *text > '9' || *end != '\0' || n == 0 || n > 4294967295ull) {
+            std::fprintf(stderr, "toplist_bench: --top needs a number from 1 to 4294967295\n");
+            return false;
+        }
+        g_topCount = static_cast<KLT_U32>(n);
+    }
+    argc = kept;
+    return true;
+}
+
 // The top lists of one loaded report beside one walk summing its file sizes.
 void ListsOfOneReport(KLT_SizeReport &report, const char *what, long loaded)
 {
@@ -92,26 +126,28 @@
     // destruction count towards the time.
     double topFiles = Median5([&] {
         KLT_SizeFileList list(nullptr, nullptr, nullptr, nullptr);
-        list.SetMaxFileCount(1000);
+        list.SetMaxFileCount(g_topCount);
         list.DoProcessReport(&report, nullptr, 0, nullptr);
     });
     double topDirs = Median5([&] {
         KLT_SizeDirList list(nullptr, nullptr, nullptr);
-        list.SetMaxDirCount(1000);
+        list.SetMaxDirCount(g_topCount);
         list.DoProcessReport(&report, nullptr);
     });
     // A separate untimed pass, whose count and largest size are printed beside the tree's own
     // figures as a plausibility check on the timed lists.
     KLT_SizeFileList check(nullptr, nullptr, nullptr, nullptr);
-    check.SetMaxFileCount(1000);
+    check.SetMaxFileCount(g_topCount);
     check.DoProcessReport(&report, nullptr, 0, nullptr);
     std::printf("%s: tree %u files, kept %u, largest %llu, walk sum %llu\n", what,
                 report.GetSizeTree()->GetTotalFiles(), check.GetFileCount(),
                 static_cast<unsigned long long>(check.GetMaxFileSize()),
                 static_cast<unsigned long long>(SumWalk(report.GetSizeTree())));
     std::printf("walk summing sizes   %8.3f s\n", walk);
-    std::printf("top 1000 files       %8.3f s  (%.2fx the walk)\n", topFiles, topFiles / walk);
-    std::printf("top 1000 directories %8.3f s  (%.2fx the walk)\n", topDirs, topDirs / walk);
+    // The width of 20 keeps the times in the walk's column for a list length of up to four digits.
+    const std::string top = "top " + std::to_string(g_topCount);
+    std::printf("%-20s %8.3f s  (%.2fx the walk)\n", (top + " files").c_str(), topFiles, topFiles / walk);
+    std::printf("%-20s %8.3f s  (%.2fx the walk)\n", (top + " directories").c_str(), topDirs, topDirs / walk);
     // The caller reads loaded before this function starts. The difference therefore covers the
     // walks and both kinds of list together, and is 0 when they stayed below the peak reached
     // while loading.
@@ -221,7 +257,7 @@
                 b.List(count, &list);
                 if (dirs) {
                     KLT_SizeDirList top(&b.config, b.user.get(), &b.params);
-                    if (!top.StartProcess(b.store.get(), &list, 1000))
+                    if (!top.StartProcess(b.store.get(), &list, g_topCount))
                         return false;
                     // The result may be read only after this wait. Besides status 1, a non-empty
                     // list is required, so a run that finds nothing is not taken for a fast one.
@@ -229,7 +265,7 @@
                     return top.GetProcessStatus() == 1 && top.GetDirCount() > 0;
                 }
                 KLT_SizeFileList top(&b.config, b.user.get(), &b.params, nullptr);
-                if (!top.StartProcess(b.store.get(), &list, 1000, nullptr))
+                if (!top.StartProcess(b.store.get(), &list, g_topCount, nullptr))
                     return false;
                 top.Wait(KLT_INFINITE);
                 return top.GetProcessStatus() == 1 && top.GetFileCount() > 0;
@@ -245,10 +281,10 @@
         // gives 0.85 and does not.
         const bool peak_met = peak_ratio > 0 && peak_ratio <= 1.1 && peak_ratio >= 0.9;
         all_met = all_met && time_met && peak_met;
-        std::printf("  top 1000 %-11s mode 2: %.2f s, %.2fx the loads (goal 1.2x: %s); peak %ld KB (%zu) vs %ld KB "
+        std::printf("  top %u %-11s mode 2: %.2f s, %.2fx the loads (goal 1.2x: %s); peak %ld KB (%zu) vs %ld KB "
                     "(%zu): %.2fx (goal within 10%%: %s)\n",
-                    dirs ? "directories" : "files", full.seconds, ratio, time_met ? "met" : "NOT met", full.peakKb,
-                    reports, small.peakKb, tenth, peak_ratio, peak_met ? "met" : "NOT met");
+                    g_topCount, dirs ? "directories" : "files", full.seconds, ratio, time_met ? "met" : "NOT met",
+                    full.peakKb, reports, small.peakKb, tenth, peak_ratio, peak_met ? "met" : "NOT met");
     }
 
     // ---- the consolidated report with the fourteen default modes ----
@@ -309,8 +345,12 @@
 
 int main(int argc, char **argv)
 {
-    // The two mode switches count only as the first argument. Otherwise the loop below takes its
-    // arguments in any order, and the last number given wins.
+    // Comes first, because it takes the option and its number out of argc and argv; the number
+    // would otherwise be read as a count of files or reports.
+    if (!TakeTopOption(argc, argv))
+        return 1;
+    // The two mode switches count only as the first argument that is left. Otherwise the loop
+    // below takes its arguments in any order, and the last number given wins.
     if (argc > 1 && !std::strcmp(argv[1], "--store"))
         return StorePhase(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100,
                           argc > 3 ? std::strtol(argv[3], nullptr, 10) : 100000);
